A mistyped key index in the Fn-layer defaults can go unnoticed: a repeated key or unused index 0 still builds, and keyboards get wrong defaults. The build should stop with a clear message unless the table's keys ascend within 1..87.

buildMaps copies each kFnLayer entry into slot e.key * 2 + 1 of every table, and nothing examines e.key first. If two entries carry the same key, the later one overwrites the earlier one. An entry for key 0 lands in slot 1, although index 0 exists but is never used. Both mistakes compile cleanly, and the only sign of them is a wrong or missing default at run time.

Suppose the entry for key 16 is mistyped as 15. In the first table, slot 31 then receives 148 and afterwards 138, while slot 33, which belongs to key 16, stays 0. So key 15 gets the wrong function and key 16 gets none. With the check in place, the second 15 is not greater than the previous key, so the build fails. The real sequence 1, 11, 14, 15, 16, 17 passes, because each key is greater than the one before it.

The table is a constant and buildMaps already runs at compile time, so the check belongs there too. A run-time guard would only report the mistake after the program had shipped with it. Requiring strictly ascending keys covers repeats in one pass with a single remembered value, and the entries are already written in that order. The cost is that a valid key placed out of order is refused as well, so the comment above the table has to state the rule. Starting the remembered value at 0 rejects index 0 and negative keys without a separate test. The upper bound is KEY_INDEX_COUNT. Key 88 would address slot 177 of a 176-entry table, which constant evaluation should already refuse, but a static_assert message names the table and the rule.

The contents of the tables do not change, so GetDefaultHwCode gives its callers the same codes as before. The existing checks of defaults per device type should keep passing and remain the right run-time coverage. The rejection itself cannot be an ordinary test case, because a bad table no longer compiles. Temporarily repeating a key, and temporarily using key 0, is enough to confirm that the message appears.

@@ -20,7 +20,8 @@
   unsigned char code[4];  // device types 1..4
 };
 
-// Fn-layer functions; every other Fn entry is 0.
+// Fn-layer functions; every other Fn entry is 0. Keep the keys ascending, each at most once:
+// buildMaps refuses to compile otherwise.
 constexpr FnEntry kFnLayer[] = {
     {1, {150, 150, 150, 150}},  {11, {135, 0, 0, 135}},     {14, {136, 0, 0, 136}},
     {15, {148, 0, 0, 148}},     {16, {138, 0, 0, 138}},     {17, {137, 0, 0, 137}},
@@ -40,10 +41,23 @@
   return static_cast<unsigned char>(key);
 }
 
+// Whether the keys of kFnLayer ascend strictly within 1..KEY_INDEX_COUNT - 1. A repeated key would
+// silently overwrite the earlier entry, and index 0 is never used.
+constexpr bool fnLayerKeysValid() {
+  int previous = 0;
+  for (const FnEntry& e : kFnLayer) {
+    if (e.key <= previous || e.key >= KEY_INDEX_COUNT) return false;
+    previous = e.key;
+  }
+  return true;
+}
+
 // constexpr so that DEFAULT_KEY_MAPS can be constinit, fully built before any dynamic
 // initialisation runs.
 constexpr DefaultKeyMaps buildMaps() {
   DefaultKeyMaps maps{};
+  static_assert(fnLayerKeysValid(),
+                "kFnLayer keys must ascend within 1..87, each at most once");
   for (int t = 0; t < 4; ++t) {
     for (int key = 0; key < KEY_INDEX_COUNT; ++key) maps[t][key * 2] = topLayerCode(key);
     for (const FnEntry& e : kFnLayer) maps[t][e.key * 2 + 1] = e.code[t];
